The frame rule tests cover neither the staged reveal of the lists after a change of stop nor the mapping from cue slots to sound output elements. A slip of one in either rule would show a row too early or send a cue into the element that belongs to the mode steps, and these tests would still pass. Please add checks for both rules, including their boundary values.

Two small pure functions in `display/frame_rules.h` have no case in these tests. `revealStage` turns the reveal timer into a stage from 0 to 6, and `soundOutOfCueSlot` picks the `soundOut` element for a cue slot. Both consist of a little integer arithmetic around a boundary, where a mistake of one is easy to make and hard to notice on a running display. The neighbouring rules already have their edges checked one by one, so the same treatment suits these two.

For `revealStage`, the header gives 0 up to and including 100 ms, then `(timer - 1) / 100` up to and including 600 ms, and 6 above that. The important values are therefore the last millisecond of each stage and the first of the next: 100 gives 0 and 101 gives 1, while 600 gives 5 and 601 gives 6. Today none of these tests asks for such values. If someone simplified the division to `timer / 100`, a timer of 200 would give 2 instead of 1 unnoticed; with the new table the row for 200 fails. A `>=` in the comparison with `kRevealComplete` would likewise be caught at 600. I also include -250, which must stay at 0, because without the first guard the division would give -2.

I write the timers and stages as literals rather than building them from `kRevealRowInterval` and `kRevealedRows`. Expectations derived from those constants would follow any change to them silently, whereas literals state the timing that the display has now. The table of cases with a loop, and the input streamed after the expectation, match the form of the coin test just above, so a failure names the timer that caused it.

For `soundOutOfCueSlot`, the rule is that slot 0 maps to element 0 and later slots skip element 1, which belongs to the mode steps and the brake handle. A function that returned the slot unchanged would send slot 1 into element 1; the new check expects 2 there. I then walk the remaining slots up to `kCueSlots - 1` and require each element to be one above the previous. Together with the two fixed values, this pins the whole mapping and shows that no two slots share an element. Here I use `kCueSlots` as the loop bound on purpose, so that a slot added later is checked too. Slots outside 0 to `kCueSlots - 1` are outside the documented range, so I expect nothing of them.

No production code has to change, because the expected values follow from the functions as they stand. No new include is needed either, since `display/frame_rules.h` declares both functions and the constant. The reveal test goes beside the coin test, and the cue slot test closes the anonymous namespace, after the kilometre range test.

@@ -39,6 +39,22 @@
   } cases[] = {{0, true},    {500, true},   {501, false}, {999, false},
                {1500, true}, {1501, false}, {-1, true},   {-999, true}};
   for (const auto& c : cases) EXPECT_EQ(coinShowsHeads(c.timeMs), c.heads) << c.timeMs;
+}
+
+TEST(RevealStage, StepsJustAfterEachHundredMilliseconds) {
+  const struct {
+    int32_t timer;
+    int32_t stage;
+  } cases[] = {
+      {-250, 0}, {0, 0},     {100, 0},  // nothing but the last stop
+      {101, 1},  {200, 1},              // the next stop and row 0
+      {201, 2},  {300, 2},
+      {301, 3},  {400, 3},
+      {401, 4},  {500, 4},
+      {501, 5},  {600, 5},              // rows 0 to 4
+      {601, 6},  {10000, 6},            // the further stop too
+  };
+  for (const auto& c : cases) EXPECT_EQ(revealStage(c.timer), c.stage) << c.timer;
 }
 
 TEST(EventWindowHolds, WindowEdgesAreExclusive) {
@@ -97,4 +113,13 @@
   }
 }
 
+TEST(SoundOutOfCueSlot, SkipsTheElementOfTheModeSteps) {
+  EXPECT_EQ(soundOutOfCueSlot(0), 0);
+  EXPECT_EQ(soundOutOfCueSlot(1), 2);
+  // From there on every slot has the element right after the one before it.
+  for (int32_t slot = 2; slot < kCueSlots; ++slot) {
+    EXPECT_EQ(soundOutOfCueSlot(slot), soundOutOfCueSlot(slot - 1) + 1) << slot;
+  }
+}
+
 }  // namespace
